Loading a save and setting a damaged one aside do not fail cleanly. If memory runs out while a save is being read, the failed load leaves the file open. A save that grows during the read can pass the size limit and still reach the decoder. A failed status query is reported as "not a regular file". If an exception follows the rename, setting aside reports failure although the file has already moved. Failed loads should release the file, the size limit should hold for growing files, reasons should name the real error, and a moved file should be reported as moved.

The leading comment promises that exceptions in both operations become failure results. That is a good contract for a caller at start-up, but it only works if the code that throws has left things tidy. In a few places it has not, and because the exception is swallowed, the caller cannot know it.

The first place is the descriptor in `LoadImpl`. It is a plain `int`, and each early return closes it by hand: after the `fstat` check, after the size check, when the buffer hits its limit, and after a failed read. The returns are all covered, but exceptions are not. `bytes.resize` can throw `std::bad_alloc` while the file is open, and then no `::close(fd)` runs. The load comes back as unreadable and the process keeps the descriptor until it exits.

I could catch the exception inside the loop and close there, but that adds one more manual close to a function that already has five. A small class whose destructor closes the descriptor covers the returns and the exceptions together. I create it right after the failed-open check, so it only ever holds a valid descriptor and needs no test for a negative value. It is not copyable, because two copies would close the same number twice.

One consequence is that the descriptor now stays open until `LoadImpl` returns, instead of being closed just before the unused tail is dropped. Decoding therefore happens with the file still open. That is harmless for a read-only descriptor on a regular file, and it is closed by the time the caller gets its result and may want to move the file. An inner scope just to close it earlier would make the function harder to read for no gain.

The second place is the size limit. `kMaxSaveFileBytes` is `16u << 20`, which is 16777216 bytes, and the reported size is checked against it exactly. The loop is looser. When the buffer is full, it refuses only if `bytes.size()` is already above the limit, and otherwise it doubles the buffer. Doubling can jump well past the limit, and whatever fits in the larger buffer is accepted.

Take a file that reports 10485760 bytes and then grows to 18874368 while it is being read. The buffer starts at 10485761 bytes, one more than the reported size. When it is full, 10485761 is below the limit, so it doubles to 20971522. All 18874368 bytes fit, the next read returns 0, and the loop ends normally, although the file is about 2 MB too large. Under the new lines the second buffer is the smaller of 20971522 and 16777217, so it has 16777217 bytes. Once that is full, `used` is above the limit and the result is "file too large for a save".

The buffer's upper bound is the limit plus one, not the limit itself. A file of exactly 16777216 bytes is allowed today and must stay allowed. With one spare byte, such a file leaves the buffer one short of full, the next read returns 0, and the load goes on. A single byte more fills the buffer and is refused. Growth can also never stall: the resize is reached only when `used` is at most the limit, so the new size is always larger than `used`. The small example in the existing comment still holds, since 101 doubles to 202 as before.

The third place is the reason given when `fstat` fails. The present condition joins `::fstat(fd, &info) != 0` and `!S_ISREG(info.st_mode)` with an or, so both give "not a regular file". If `fstat` fails with `EIO`, the player's save may be a perfectly regular file on a failing disk, and the message sends the reader in the wrong direction. I separate the two, so this case gives "cannot stat: " followed by the system's text for `EIO`. A directory at the path still gives "not a regular file", word for word.

For a failed read, the code currently copies `errno` into `readErrno` because the manual close comes before the message is built. With the closing object the order is reversed: the returned value is constructed first, and the destructor runs afterwards. `std::strerror(errno)` can therefore be used directly there, and the text beginning "cannot read: " stays as it is. The `EINTR` retry above it is not affected.

Setting a file aside has the more awkward fault. After `::rename` succeeds, the code still calls `FolderOf(path)`, syncs the folder, and builds a `std::filesystem::path` from `name`. Building paths allocates, so it can throw. The exception then becomes a failure result, and the function returns `nullopt` for a file that has already moved. The header says `nullopt` means that nothing was renamed, so the caller would be told the opposite of what happened and would not learn the new name.

The remedy is mostly a matter of order. I compute the folder and the result before the rename, so that a lack of memory there is an honest failure with the file still in place. Afterwards only the folder sync and the return remain. Returning the local optional moves it or constructs it in place, so the path is not copied again. Renaming the file back after an exception would be the alternative, but that second rename can fail too, and it would leave a damaged save at the path when the first rename had done its job.

The folder sync needs a little more care. Its declaration says it returns a `bool`, and it does not promise that it never throws; I have not established whether it can. The existing comment already calls it best effort, and its result is ignored. I put the call in a small `noexcept` helper that drops exceptions as well, so a rename that has happened is reported as such whatever the sync does.

The two failure messages in the same loop read `errno` as an argument next to a string concatenation. The order in which arguments are evaluated is unspecified, and the concatenation allocates, which may change `errno` before it is read. Copying it into a local first removes the doubt and follows the same caution the read path has today. The texts "cannot check " and "cannot rename " stay the same, and so does the order of the names tried.

For tests, the ordinary cases should be pinned down first: a missing file, a good save, a directory at the path, and a file set aside twice within one second should all give what they give now. A regular file of 16777216 bytes should get past the size check and be refused only by the decoder, while one byte more should give the size reason. Growth during a read and exceptions at a chosen allocation need a second thread or a replaced `operator new`, so they are harder to test reliably. If someone writes the allocation test, it should compare the number of open descriptors before and after a failed load, and check that `nullopt` from `KeepAside` always goes with a file that is still at its old path.

@@ -3,6 +3,7 @@
  * but cannot be read or decoded, so the caller can tell a new player from a damaged save.
  * KeepAside moves such a file to an unused name beside it, which frees the path for a new save.
  * Both turn exceptions into failure results, while writing is left to the shared atomic writer.
+ * A failure result leaves nothing behind: Load has closed the file, and KeepAside has not moved it.
  */
 #include "state/SaveFile.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,21 +31,39 @@
   return result;
 }
 
+// One byte past the limit is room enough to notice a file that has outgrown it, while a file of
+// exactly the limit still leaves that byte free and is accepted.
+constexpr std::size_t kMaxBufferBytes = static_cast<std::size_t>(kMaxSaveFileBytes) + 1;
+
+// Closes an open descriptor on every way out of a scope, including an exception from an
+// allocation, which Load would otherwise swallow together with the still open file.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
 LoadResult LoadImpl(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return LoadResult{};
     return Unreadable(std::string("cannot open: ") + std::strerror(errno));
   }
+  const DescriptorCloser closer(fd);
   struct stat info {};
   // Asked of the open descriptor, not the path, so the answer concerns the very file being read
   // even if the path is replaced meanwhile.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return Unreadable("not a regular file");
+  if (::fstat(fd, &info) != 0) {
+    return Unreadable(std::string("cannot stat: ") + std::strerror(errno));
   }
+  if (!S_ISREG(info.st_mode)) return Unreadable("not a regular file");
   if (static_cast<std::uintmax_t>(info.st_size) > kMaxSaveFileBytes) {
-    ::close(fd);
     return Unreadable("file too large for a save");
   }
   // Read to the end rather than trusting the size, which may change under us; stay capped.
@@ -54,25 +74,18 @@
     // fills 100 of 101 and the next read returns 0. A file that grew fills it, and it doubles to
     // 202.
     if (used == bytes.size()) {
-      if (bytes.size() > kMaxSaveFileBytes) {
-        ::close(fd);
-        return Unreadable("file too large for a save");
-      }
-      bytes.resize(bytes.size() * 2);
+      if (used > kMaxSaveFileBytes) return Unreadable("file too large for a save");
+      // Doubling alone could jump far past the limit and let in a file that grew beyond it.
+      bytes.resize(std::min(bytes.size() * 2, kMaxBufferBytes));
     }
     const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
     // A signal interrupted the read before it delivered anything, so trying again loses no data.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Closing the file may change errno, so the read's own error is kept first.
-      const int readErrno = errno;
-      ::close(fd);
-      return Unreadable(std::string("cannot read: ") + std::strerror(readErrno));
-    }
+    // The result is built before the descriptor closes, so errno is still the read's own.
+    if (n < 0) return Unreadable(std::string("cannot read: ") + std::strerror(errno));
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   // Drops the unused tail, so the decoder sees only bytes that came from the file.
   bytes.resize(used);
 
@@ -92,6 +105,16 @@
   // as taken.
   if (::lstat(name.c_str(), &info) == 0) return 1;
   return errno == ENOENT ? 0 : -1;
+}
+
+// Best effort, for use after a rename that has happened: neither a failed sync nor an exception
+// from it may make the caller report that rename as failed.
+void TrySyncFolder(const std::filesystem::path& folder) noexcept {
+  try {
+    SyncFolder(folder);
+  } catch (...) {
+    // The file has its new name already; only the moment it becomes durable is left open.
+  }
 }
 
 }  // namespace
@@ -133,16 +156,23 @@
       // earlier.
       const int taken = NameTaken(name);
       if (taken < 0) {
-        FailWithErrno(error, "cannot check " + name, errno);
+        // Building the message may change errno, so the check's own error is kept first.
+        const int checkErrno = errno;
+        FailWithErrno(error, "cannot check " + name, checkErrno);
         return std::nullopt;
       }
       if (taken > 0) continue;
+      // Both paths are built before the rename because building them can throw. An exception
+      // after the rename would report a file that has moved as one that has not.
+      const std::filesystem::path folder = FolderOf(path);
+      std::optional<std::filesystem::path> kept = std::filesystem::path(name);
       if (::rename(path.c_str(), name.c_str()) != 0) {
-        FailWithErrno(error, "cannot rename " + path.string(), errno);
+        const int renameErrno = errno;
+        FailWithErrno(error, "cannot rename " + path.string(), renameErrno);
         return std::nullopt;
       }
-      SyncFolder(FolderOf(path));  // best effort: the rename itself has happened
-      return std::filesystem::path(name);
+      TrySyncFolder(folder);
+      return kept;
     }
     if (error) *error = "no free name beside " + path.string();
     return std::nullopt;
